The time-window and substitute-model cases of the eligibility tests give target and substitute windows as bare minute counts, so a reader must convert 1320 and 360 to see 22:00-06:00. That night window is typed again for every substitute meant to match the target. Four substitute cases also repeat the same build, add and check steps. Make these windows readable as hours of the day, state the night window once, and remove the repeated steps. Test names, data written, order of the substitutes and expected error numbers must stay as they are.

The window cases describe their data twice. A comment says that the target is 08:00-12:00, and two assignments then set `target_.von = 480` and `target_.bis = 720`. The first of these comments even spells out the minutes, because the numbers alone do not show the hours. A reader who wants to trust the comment has to divide by 60, and someone who changes a window has to keep the comment and the numbers in step by hand.

The substitute cases have the same problem in a stronger form. The night window 22:00-06:00 appears as 1320 and 360 in `SetUp`, where it becomes the target. It appears again in six calls to `Substitute`, one for each model that is meant to match the target. Nothing in the code says that these pairs are equal on purpose. If someone moved the target by an hour and missed one of the calls, that model would no longer match it exactly.

This matters most in the case for models that do not count. It expects 1412 because its three models would match by their window and are excluded for other reasons: `sol` 0, a `gbi` of yesterday and a `gvo` of tomorrow. If a window there drifted away from the target, the case could still give 1412 merely because the window no longer fits. The test would then pass without checking the exclusion. Using one name for both the target and the matching models removes that risk.

The second kind of repetition is in the steps. Four substitute cases call `Build()`, then `AddSubstitute` once per model, then compare `ProposedFnr()` with a number. In the case with three excluded models these calls are mixed with the field changes that matter, and the comment that explains all three models sits between the first declaration and its `sol` assignment.

I start with a small value type, `Window`, which holds `von` and `bis` in minutes after midnight, and a function `Hours` that makes one from two full hours. Every window set in these cases begins and ends on a full hour, so whole hours are enough and a minutes argument would serve no case. The function is `constexpr`, so the night window can be a class constant. The conversion is only a multiplication by 60, so the database receives the same integers as today.

For the target I want one call instead of two assignments. The fixture declares its `Target` struct as a protected member, so a free function in this file cannot name that type in its signature. A short function template, `SetWindow`, deduces it from `target_` and sets `von` and `bis`. I considered a derived fixture with a member function for this, but the plain window tests belong to the `Eligibility` suite. A new fixture would change their full test names, and a test filter could depend on those. The template leaves the names alone.

A simpler alternative is a function that converts a single hour, with the two assignments kept. It would make the times readable, but the two ends would still travel separately, and `Substitute` would still take three plain integers in a row. With `Window` as a parameter, the model number cannot be confused with a time, and the night window can be passed around as one thing.

In `SubstituteModels` the night window becomes `kNight`, defined as `Hours(22, 6)`. `SetUp` gives it to the target, and each substitute that is meant to match receives the same constant. `Substitute` keeps its job: it copies the day model, sets `num`, takes `kev` and `keb` from the window and sets `gvo` to 30 days before the day. The comments on the fixture move with the facts they describe, so the remark about wrapping past midnight sits at the constant and the remark about `awp` 1 stays at `SetUp`.

The repeated steps go into `FnrWithModels`. It calls `Build()`, adds the given models in the order of the list and returns `ProposedFnr()`. The order has to be kept, because the first substitute case is about the search going on past a model that does not fit. Since the function builds the database itself, a case must set `person_` before calling it. The case with `awp` 2 already sets that field before `Build()`, so it fits without any rearrangement, and I state the requirement in the comment on the function.

One substitute case stays outside this helper. The case with `azk` 8 calls `Switches(0, 1, 0, 0)` between `Build()` and `AddSubstitute`. The fixture's `Switches` updates the plan group row, and `Build()` is what writes that row, so the switches cannot come first. A parameter or callback for a single case would make the helper harder to read than the three calls it replaces. That case therefore keeps its explicit sequence and only takes its window from `kNight`.

Two examples show that the data does not change. In the first window case the target has `von` 480 and `bis` 720 today. With `Hours(8, 12)` the products are 8 times 60 and 12 times 60, which are again 480 and 720, and the expected number stays 0. In the case where the target reaches beyond the substitute, the second model has `kev` 1380 and `keb` 300 today. `Hours(23, 5)` gives the same 1380 and 300, the model with 10:00-15:00 still comes first with 600 and 900, and the expected number stays 1501.

The wrap past midnight needs no special handling. `Hours(22, 6)` gives 1320 and 360, so `bis` is below `von`, exactly as the target has it now. `Window` must not normalise this or reject it, because the night cases depend on it. I say so in the comment on the type, so that nobody later adds a check that the end lies after the start.

In the case with the excluded models I put the explanation first, then declare each model directly above the one field that excludes it, and pass the three together at the end. The models keep the numbers 30, 40 and 50 and are added in that order. I keep them in a single case with the single expectation of 1412: any one of them that wrongly counted would match the night target and lift the objection, so the combined check already covers all three reasons.

Nothing outside these cases has to follow. `FnrWithModels` takes a `std::vector`, so I include that header directly instead of relying on the fixture header for it. No new test is needed, because the existing expectations of 0, 1501 and 1412 already pin the behaviour. What a reviewer should check is that each pair of hours multiplies back to the minutes it replaces, and that each list keeps the order of the calls it replaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eligibility_fixture.h"
 
@@ -11,13 +12,28 @@
 using elig::DayModel;
 using elig::Eligibility;
 
+// A window of the day in minutes after midnight. With bis below von it wraps past midnight.
+struct Window {
+  int von;
+  int bis;
+};
+
+// The window between two full hours of the day.
+constexpr Window Hours(int von, int bis) { return {von * 60, bis * 60}; }
+
+// Gives the slot (the fixture's target_) the begin and end of the window.
+template <typename Slot>
+void SetWindow(Slot& slot, Window window) {
+  slot.von = window.von;
+  slot.bis = window.bis;
+}
+
 // --- Time window -----------------------------------------------------------
 
 TEST_F(Eligibility, TargetInsideTheWorkingWindowRaisesNoObjection) {
-  // The target 08:00-12:00 (480-720 minutes after midnight) lies wholly inside the day window
-  // 08:00-16:00, so the proposal carries no error number.
-  target_.von = 480;
-  target_.bis = 720;
+  // The target lies wholly inside the day window 08:00-16:00, so the proposal carries no error
+  // number.
+  SetWindow(target_, Hours(8, 12));
   Build();
   EXPECT_EQ(ProposedFnr(), 0);
 }
@@ -25,8 +41,7 @@
 // The target 06:00-18:00 covers the whole window and reaches two hours past it on each side, which
 // gives 1501 rather than 1412.
 TEST_F(Eligibility, TargetReachingBeyondAMatchingWindowGives1501) {
-  target_.von = 360;
-  target_.bis = 1080;
+  SetWindow(target_, Hours(6, 18));
   Build();
   EXPECT_EQ(ProposedFnr(), 1501);
 }
@@ -34,8 +49,7 @@
 // The target 15:00-19:00 shares only the window's last hour, and 180 of its 240 minutes lie
 // outside, which gives 1412.
 TEST_F(Eligibility, TargetMostlyOutsideTheWindowGives1412) {
-  target_.von = 900;
-  target_.bis = 1140;
+  SetWindow(target_, Hours(15, 19));
   Build();
   EXPECT_EQ(ProposedFnr(), 1412);
 }
@@ -51,68 +65,65 @@
 
 class SubstituteModels : public Eligibility {
  protected:
-  // Only persons with awp 1 try substitute models. The night target 22:00-06:00 wraps past
-  // midnight, so its bis is below its von, and it fails against the day window unless a substitute
-  // matches.
+  // The window of the target, and of each substitute that is to match it exactly. It wraps past
+  // midnight, so its bis is below its von, and the target fails against the day window 08:00-16:00
+  // unless a substitute matches.
+  static constexpr Window kNight = Hours(22, 6);
+
+  // Only persons with awp 1 try substitute models.
   void SetUp() override {
     Eligibility::SetUp();
     person_.awp = 1;
-    target_.von = 1320;  // 22:00-06:00 against the day window 08:00-16:00
-    target_.bis = 360;
+    SetWindow(target_, kNight);
   }
-  // The substitute is a copy of the day model with its own num and window kev-keb. It has been
-  // valid since 30 days before the day, so by default it counts.
-  ts::ModelValues Substitute(int num, int kev, int keb) {
+  // The substitute is a copy of the day model with its own num and the window as its kev-keb. It
+  // has been valid since 30 days before the day, so by default it counts.
+  ts::ModelValues Substitute(int num, Window window) {
     ts::ModelValues m = DayModel();
     m.num = num;
-    m.kev = kev;
-    m.keb = keb;
+    m.kev = window.von;
+    m.keb = window.bis;
     m.gvo = Day(-30);
     return m;
+  }
+  // Builds the database, adds the substitutes in the order given and returns the error number of
+  // the proposal. Changes to person_ must come before the call.
+  long FnrWithModels(const std::vector<ts::ModelValues>& substitutes) {
+    Build();
+    for (const ts::ModelValues& m : substitutes) AddSubstitute(m);
+    return ProposedFnr();
   }
 };
 
 TEST_F(SubstituteModels, MatchingSubstituteLiftsTheObjection) {
-  Build();
   // The first substitute (10:00-15:00) does not fit the target, but the search goes on to the
   // second, whose 22:00-06:00 window matches it exactly.
-  AddSubstitute(Substitute(20, 600, 900));
-  AddSubstitute(Substitute(30, 1320, 360));
-  EXPECT_EQ(ProposedFnr(), 0);
+  EXPECT_EQ(FnrWithModels({Substitute(20, Hours(10, 15)), Substitute(30, kNight)}), 0);
 }
 
 TEST_F(SubstituteModels, SubstituteReachedBeyondGives1501) {
-  Build();
-  AddSubstitute(Substitute(20, 600, 900));
   // The window 23:00-05:00 is an hour shorter than the target at each end, so the target reaches
   // beyond it and 1501 follows, as with the day window.
-  AddSubstitute(Substitute(30, 1380, 300));
-  EXPECT_EQ(ProposedFnr(), 1501);
+  EXPECT_EQ(FnrWithModels({Substitute(20, Hours(10, 15)), Substitute(30, Hours(23, 5))}), 1501);
 }
 
 TEST_F(SubstituteModels, OnlyStrictRulePersonsTrySubstitutes) {
   // With awp 2 the matching substitute is never tried, and the day window's 1412 stands.
   person_.awp = 2;
-  Build();
-  AddSubstitute(Substitute(30, 1320, 360));
-  EXPECT_EQ(ProposedFnr(), 1412);
+  EXPECT_EQ(FnrWithModels({Substitute(30, kNight)}), 1412);
 }
 
 TEST_F(SubstituteModels, ModelsWithoutTargetTimeOrOutOfValidityDoNotCount) {
-  Build();
-  ts::ModelValues no_target_time = Substitute(30, 1320, 360);
   // Each of the three models would match by its window. They are excluded by sol 0, by a validity
   // that ended yesterday, and by one that starts tomorrow, so the result is the same 1412 as with
   // no substitutes.
+  ts::ModelValues no_target_time = Substitute(30, kNight);
   no_target_time.sol = 0;
-  AddSubstitute(no_target_time);
-  ts::ModelValues expired = Substitute(40, 1320, 360);
+  ts::ModelValues expired = Substitute(40, kNight);
   expired.gbi = Day(-1);
-  AddSubstitute(expired);
-  ts::ModelValues not_yet = Substitute(50, 1320, 360);
+  ts::ModelValues not_yet = Substitute(50, kNight);
   not_yet.gvo = Day(1);
-  AddSubstitute(not_yet);
-  EXPECT_EQ(ProposedFnr(), 1412);
+  EXPECT_EQ(FnrWithModels({no_target_time, expired, not_yet}), 1412);
 }
 
 TEST_F(SubstituteModels, MatchingSubstituteWindowIsTheOneTheLaterTestsUse) {
@@ -122,7 +133,7 @@
   person_.azk = 8;
   Build();
   Switches(0, 1, 0, 0);
-  AddSubstitute(Substitute(30, 1320, 360));
+  AddSubstitute(Substitute(30, kNight));
   EXPECT_EQ(ProposedFnr(), 0);
 }
 
